In the argument parsing of fieldentry-ask, seven valued options (--history, --suggest, --initial, --mask, --placeholder, --label and --colors) only store their text, yet each spells out its own five-line table row that differs in the option name and the target member. The parser loop also handles a valued option twice, once for kind options and once for the table, with the same missing-value and error handling. Please remove this repetition, so that the table is readable at a glance and the two paths cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

The table valued_options pairs an option name with an apply function. Rows such as --width and --history-size name a function that does real work, and they take one line each. The seven rows for --history, --suggest, --initial, --mask, --placeholder, --label and --colors carry a lambda instead. Every one of those lambdas ignores the option name, assigns value to one member and returns an empty std::string. The only information in such a row is the name and the member, but it is spread over five lines.

That repetition has a cost beyond length. A reader who wants to know whether --placeholder treats its text differently from --label has to compare two lambdas to learn that only the member differs. A new option of this sort invites copying a row and changing two words in it, and a forgotten change would silently write to the wrong member. I want a row to show the name and the target next to each other, with the shared behaviour written elsewhere.

The parser loop has the same weakness on a larger scale. When tools::is_valued_kind_option accepts the option, the loop takes a value, reports a missing one, calls tools::read_kind_option, reports its error and continues. When valued_option finds a row, the loop does all of this again with valued->apply. The two blocks differ in one call. Anyone changing the wording of the missing-value message or the way a value is taken has to remember both.

For the table I use two small function templates, store_text and store_field_text, each with a pointer to member as its template argument. The first assigns to a member of AskOptions, the second to a member of ask.field. Each specialization is an ordinary function with the signature that apply expects, so ValuedOption keeps its shape and the table stays constexpr. A row then reads as the name followed by, for example, store_text<&AskOptions::label>.

I considered putting the pointer to member into ValuedOption itself, as data beside apply. That fits badly, because the targets have two owners, AskOptions and FieldOptions, and two types: label, text and placeholder are std::string, while history_file, suggest_file, colors_option and mask are std::optional<std::string>. The struct would need several pointer members or a variant, and the loop would need to know which one is set. With an auto template parameter the compiler sorts out the type, and both types accept assignment from a const std::string&.

A single template for both owners is also possible, but it would have to choose between ask and ask.field at compile time. Two bodies of two statements are easier to read than that selection. The remaining similarity between them is small, and their names tell the reader which structure is written. Naming a member of the wrong owner does not compile, and neither does naming one that cannot take a string, such as help.

In the loop I first ask whether the option is a valued kind option, and I look it up in the table only if it is not. That keeps the present precedence, which the comment above the table also describes: a name accepted by is_valued_kind_option never reaches the table. If either test succeeds, one block takes the value, reports a missing one, calls either valued->apply or tools::read_kind_option, and returns the error if there is one. In that block a null valued can only mean a kind option, so the choice between the two calls is safe.

I do not turn the kind options into rows of the table. Their names belong to tools::is_valued_kind_option, which serves both command-line tools, and listing them here would create a second list to keep in step. Keeping the question and the reading function in tools and sharing only the steps around them removes the duplication without moving that knowledge.

Two inputs show that the results hold. With "--label", "--help", the present second block takes the next argument whatever it looks like, so the label becomes "--help" and no help is requested. The merged block calls take_value in the same way, and store_text assigns the same string to ask.label. With "--message" as the last argument, the present first block returns the error "--message needs a value". The merged block builds that text from the same expression.

An empty value deserves a look because mask is an optional. For "--mask=", take_value returns an empty string rather than nothing, so the missing-value test does not fire and ask.field.mask becomes an optional that holds an empty string. The present lambda makes this assignment, and store_field_text<&FieldOptions::mask> makes the same one. The difference matters, since FieldOptions gives an empty mask a meaning of its own, namely that nothing is shown, while an unset mask shows the text.

Some comments have to follow. The one on apply speaks of lambdas that must capture nothing, and the one above the table says that the lambdas store their text unexamined; both should speak of functions instead. The remark about "--label --help" moves into the merged block, where it is now placed for both sorts of valued option. The explanation of continue stays too, because an option that has been dealt with must still not fall through to the flag tests.

Tests should pin the mapping, because the compiler cannot catch a swap between members of the same type, for example history_file and suggest_file. Two cases that between them give each of the seven options a distinct text and check every target member would cover that, with --mask in a different case from --history and --suggest, because the parser refuses a masked field together with either. Beside them I would want a missing value for one kind option and one table option, and a rejected value from each path, all with exact error texts. None of these expectations depends on the new structure, so they hold for the present lines as well.

@@ -38,10 +38,24 @@
 // returns an error message, or nothing when the value is good.
 struct ValuedOption {
   std::string_view name;
-  // A plain function pointer, so the lambdas in the table below must capture nothing; all they
-  // change is reached through `ask`.
+  // A plain function pointer, so the functions in the table below carry no state of their own; all
+  // they change is reached through `ask`.
   std::string (*apply)(const std::string& option, const std::string& value, AskOptions& ask);
 };
+
+// The apply function of an option whose text goes into a member of AskOptions as it is.
+template <auto member>
+std::string store_text(const std::string&, const std::string& value, AskOptions& ask) {
+  ask.*member = value;
+  return {};
+}
+
+// The same for a member of the field's own options.
+template <auto member>
+std::string store_field_text(const std::string&, const std::string& value, AskOptions& ask) {
+  ask.field.*member = value;
+  return {};
+}
 
 std::string apply_width(const std::string& option, const std::string& value, AskOptions& ask) {
   const auto width = whole_number_in(value, 1, widest);
@@ -89,50 +103,22 @@
 }
 
 // One row for each valued option that is not a kind option. A name that is_valued_kind_option also
-// accepts would never be looked up here, as the parser asks that first. The lambdas store their
-// text unexamined and cannot fail; the text given to --colors, for one, is judged only after the
-// loop, by choose_colors.
+// accepts would never be looked up here, as the parser asks that first. The store functions take
+// their text unexamined and cannot fail; the text given to --colors, for one, is judged only after
+// the loop, by choose_colors.
 constexpr ValuedOption valued_options[] = {
-    {"--history",
-     [](const std::string&, const std::string& value, AskOptions& ask) {
-       ask.history_file = value;
-       return std::string();
-     }},
+    {"--history", store_text<&AskOptions::history_file>},
     {"--history-size", apply_history_size},
-    {"--suggest",
-     [](const std::string&, const std::string& value, AskOptions& ask) {
-       ask.suggest_file = value;
-       return std::string();
-     }},
+    {"--suggest", store_text<&AskOptions::suggest_file>},
     {"--width", apply_width},
     {"--max-length", apply_max_length},
     {"--numeric", apply_numeric},
     {"--kind", apply_kind_name},
-    {"--initial",
-     [](const std::string&, const std::string& value, AskOptions& ask) {
-       ask.field.text = value;
-       return std::string();
-     }},
-    {"--mask",
-     [](const std::string&, const std::string& value, AskOptions& ask) {
-       ask.field.mask = value;
-       return std::string();
-     }},
-    {"--placeholder",
-     [](const std::string&, const std::string& value, AskOptions& ask) {
-       ask.field.placeholder = value;
-       return std::string();
-     }},
-    {"--label",
-     [](const std::string&, const std::string& value, AskOptions& ask) {
-       ask.label = value;
-       return std::string();
-     }},
-    {"--colors",
-     [](const std::string&, const std::string& value, AskOptions& ask) {
-       ask.colors_option = value;
-       return std::string();
-     }},
+    {"--initial", store_field_text<&FieldOptions::text>},
+    {"--mask", store_field_text<&FieldOptions::mask>},
+    {"--placeholder", store_field_text<&FieldOptions::placeholder>},
+    {"--label", store_text<&AskOptions::label>},
+    {"--colors", store_text<&AskOptions::colors_option>},
 };
 
 // The pointer leads into the constant table and stays good; nullptr sends the parser on to the
@@ -155,24 +141,18 @@
   ArgumentReader reader(arguments);
   while (!reader.done()) {
     const std::string option = reader.take_option();
-    if (tools::is_valued_kind_option(option)) {
-      const std::optional<std::string> value = reader.take_value();
-      if (!value) return {std::nullopt, option + " needs a value"};
-      if (std::string error = tools::read_kind_option(option, *value, ask.kind); !error.empty()) {
-        return {std::nullopt, error};
-      }
-      // Without this the option, already dealt with, would go on to the tests below and end as an
-      // unknown one.
-      continue;
-    }
-    if (const ValuedOption* valued = valued_option(option)) {
+    const bool kind_option = tools::is_valued_kind_option(option);
+    const ValuedOption* valued = kind_option ? nullptr : valued_option(option);
+    if (kind_option || valued) {
       // The next argument is taken whatever it looks like, so "--label --help" makes the label
       // "--help" and asks for no help.
       const std::optional<std::string> value = reader.take_value();
       if (!value) return {std::nullopt, option + " needs a value"};
-      if (std::string error = valued->apply(option, *value, ask); !error.empty()) {
-        return {std::nullopt, error};
-      }
+      const std::string error = valued ? valued->apply(option, *value, ask)
+                                       : tools::read_kind_option(option, *value, ask.kind);
+      if (!error.empty()) return {std::nullopt, error};
+      // Without this the option, already dealt with, would go on to the tests below and end as an
+      // unknown one.
       continue;
     }
     // take_option has cut "--help=x" down to "--help", so the flags below would match and drop the
